When the measurement band or the last harmonic is changed during a live run, the run's median summary keeps mixing frames measured the old way with frames measured the new way. The reported THD + N or THD then belongs to neither setting, and a long run can hide the change entirely. After such a change, the medians of the figures that depend on that setting should cover only frames analysed since, and read NaN until one arrives. Level, frequency, IMD and the other unaffected figures should keep their whole history, as should the flags, frame counts and display.

`Configure` knows two cases today. A new `fftSize`, or a call while `frames_` is still 0, is a restart. Any other change replaces `settings_` and returns, and the comment there says that the frames, the history and the display are kept. For a display setting such as `windowType` or `averaging` that is right, because the figures use their own Kaiser window whatever the display window is.

Two settings are different, because they change what a figure means. `band22` selects 22 Hz to 22 kHz instead of 20 Hz to 20 kHz for THD + N and noise, and `lastHarmonic` sets how many harmonics are read. `Median` takes every kept frame whose figure is not NaN, so frames from before and after such a change go into one list. The result is a median over two different measurements, and nothing in the summary says so.

An example with `noiseDbfs` shows the effect. Suppose that three frames give -100 in the narrower band, the user switches `band22` on, and two more frames give -99. The present lines collect -100, -100, -100, -99, -99 and report -100, which is the figure of the band that is no longer selected. With the three old values out of the list, only the two -99 values remain and the median is -99. The longer the run before the switch, the longer the present summary lags behind the setting.

The simplest remedy would be to treat both settings as a restart, or to clear `history_`. I reject both because they throw away too much. A restart also resets the display, and a cleared history loses RMS, peak, DC, level and frequency, which neither setting touches. It would also lose the `clipped` flags, so a run that clipped before the switch would look clean afterwards.

The code already has a finer tool. NaN marks a figure that a frame could not give, and `Median` skips NaN for each figure separately. So I can write NaN into just the affected figures of the kept frames and leave the frames in place. `Median` needs no new rule, the ring order of `history_` is undisturbed, and no extra state has to be stored with each frame.

To know which figures are affected, I extend `kFigures` so that each entry carries the member pointer and two flags, `usesBand` and `usesHarmonics`. A separate list for each setting would also work, but then somebody adding a figure could forget one of the lists. With a single table, each entry states its dependence next to its name. THD + N, its A-weighted form, SINAD and ENOB use the band, while the THD pair uses the harmonics. The two noise figures use both, since they cover the band without the tone and its harmonics. I leave the IMD figures unmarked because `band22` is described as applying to THD + N and noise. That, and the assumption that THD + N ignores `lastHarmonic`, should still be checked against the block analysis.

The blanking has to happen in `Configure` before `settings_` is overwritten, since that is the only moment when the old and new values are both at hand. It runs only when there is no restart, as a restart starts the history afresh anyway. When neither setting differs, the helper returns at once, so a repeated call with the same settings, or one that changes only the display, does not touch a kept figure.

For the harmonics, take `thdPercent` values of 0.004 and 0.004 with `lastHarmonic` at 10, then one frame of 0.002 after it is lowered to 3. The present median of the three is 0.004, while the new one is 0.002. If `levelDbfs` is -1 in all three frames, its median is still taken over three values and stays -1. `thdnPercent` keeps its three values too, because only `lastHarmonic` changed.

There are two edge cases that I accept. Between the change and the next analysed frame, the affected medians have no values and come out as NaN. Callers must cope with NaN already, since a run without a tone also gives it. If somebody switches a setting and switches it back before a new frame arrives, the old figures are gone although they would have been valid again; remembering the settings of each frame just for that case is not worth it. `latest_` stays as it is, since it describes the last frame analysed and the next one replaces it.

A test should feed a steady tone with noise, change `band22`, and check that the `thdnDb` median is NaN while the `levelDbfs` median and `frames()` are unchanged. After feeding more samples, the `thdnDb` median should equal that of a processor that saw only the later frames with the new band. A second case should do the same for `lastHarmonic` and `thdDb`. A third should change only `averaging` and find the medians of all figures unchanged. The flags deserve a check as well: `clipped` must survive a band change.

@@ -8,14 +8,40 @@
 namespace tsaa {
 namespace {
 
-// Every figure of a channel, by member, for the medians.
-constexpr double ChannelFigures::*kFigures[] = {
-    &ChannelFigures::rmsDbfs,     &ChannelFigures::peakDbfs,     &ChannelFigures::dcPercent,
-    &ChannelFigures::frequencyHz, &ChannelFigures::levelDbfs,    &ChannelFigures::thdPercent,
-    &ChannelFigures::thdDb,       &ChannelFigures::thdnPercent,  &ChannelFigures::thdnDb,
-    &ChannelFigures::thdnAPercent, &ChannelFigures::thdnADb,     &ChannelFigures::sinadDb,
-    &ChannelFigures::enob,        &ChannelFigures::noiseDbfs,    &ChannelFigures::noiseADbfs,
-    &ChannelFigures::imdPercent,  &ChannelFigures::imdDb,        &ChannelFigures::secondToneHz};
+// A figure of a channel, by member, and the settings that decide what it measures.
+struct FigureEntry {
+  double ChannelFigures::*member;
+  bool usesBand;       // band22
+  bool usesHarmonics;  // lastHarmonic
+};
+
+// Every figure of a channel, for the medians.
+constexpr FigureEntry kFigures[] = {
+    {&ChannelFigures::rmsDbfs, false, false},     {&ChannelFigures::peakDbfs, false, false},
+    {&ChannelFigures::dcPercent, false, false},   {&ChannelFigures::frequencyHz, false, false},
+    {&ChannelFigures::levelDbfs, false, false},   {&ChannelFigures::thdPercent, false, true},
+    {&ChannelFigures::thdDb, false, true},        {&ChannelFigures::thdnPercent, true, false},
+    {&ChannelFigures::thdnDb, true, false},       {&ChannelFigures::thdnAPercent, true, false},
+    {&ChannelFigures::thdnADb, true, false},      {&ChannelFigures::sinadDb, true, false},
+    {&ChannelFigures::enob, true, false},         {&ChannelFigures::noiseDbfs, true, true},
+    {&ChannelFigures::noiseADbfs, true, true},    {&ChannelFigures::imdPercent, false, false},
+    {&ChannelFigures::imdDb, false, false},       {&ChannelFigures::secondToneHz, false, false}};
+
+// Sets to NaN, in the kept frames, the figures that the new settings measure differently, so that
+// no median mixes two bands or two numbers of harmonics. The other figures stay.
+void BlankStaleFigures(std::vector<LiveFrameFigures>& history, const LiveAnalysisSettings& before,
+                       const LiveAnalysisSettings& after) {
+  const bool band = after.band22 != before.band22;
+  const bool harmonics = after.lastHarmonic != before.lastHarmonic;
+  if (!band && !harmonics) return;
+  for (const FigureEntry& figure : kFigures) {
+    const bool stale = (band && figure.usesBand) || (harmonics && figure.usesHarmonics);
+    if (!stale) continue;
+    for (LiveFrameFigures& h : history)
+      for (ChannelFigures& channel : h.channels)
+        channel.*figure.member = std::numeric_limits<double>::quiet_NaN();
+  }
+}
 
 }  // namespace
 
@@ -27,8 +53,10 @@
 
 void LiveProcessor::Configure(const LiveAnalysisSettings& settings) {
   // A restart comes with a new FFT size, or while no frame has yet given figures; any other change
-  // only replaces the settings and keeps the frames, the history and the display.
+  // replaces the settings and keeps the frames and the display. The history stays too, but for the
+  // figures that a new band or last harmonic measures differently.
   const bool restart = settings.fftSize != settings_.fftSize || frames_ == 0;
+  if (!restart) BlankStaleFigures(history_, settings_, settings);
   settings_ = settings;
   if (!restart) return;
   // A quarter of the FFT size, halved until a display frame falls often enough.
@@ -132,10 +160,12 @@
   values.reserve(history_.size());
   for (int c = 0; c < 2; ++c) {
     ChannelFigures& f = out.channels[c];
-    for (auto member : kFigures) {
+    for (const FigureEntry& figure : kFigures) {
+      const auto member = figure.member;
       values.clear();
       for (const LiveFrameFigures& h : history_) {
-        // A frame whose figure is NaN does not count toward that figure's median.
+        // A frame whose figure is NaN does not count toward that figure's median: the frame could
+        // not give it, or Configure blanked it after a change of settings.
         const double v = h.channels[c].*member;
         if (!std::isnan(v)) values.push_back(v);
       }
@@ -159,7 +189,7 @@
       clipped += h.channels[c].clipped;
     }
     // A flag holds when more than half the kept frames have it; with no history all three flags
-    // are false.
+    // are false. Frames with blanked figures still count here, as their flags are kept.
     f.hasTone = 2 * tone > history_.size();
     f.twoTone = 2 * pair > history_.size();
     f.clipped = clipped > 0;  // one clipped frame already spoils the figures
